Two dimension tests can pass on wrong results. The refusal test says a single span, another element type and an unknown id are left alone, but it would miss a segment killed by the call. The flat projection test checks the height of the copy's origin but neither its extremity nor its span lengths. Both tests should catch these faults, because a wrong result currently goes unnoticed.

In OnlyChainsOfLinearDimensionsAreSplit, ExploseCotationL answers 0 whether it splits or refuses, so the state of the database is the only evidence. The test reads that state once, after all three calls: GetNbElem must be 2, and the element single must not be killed. The killed flag of segment is never read. If the call for segment marked it killed and added nothing, the count would still be 2, because a killed element keeps its id. The flag of single would still be clear, and the test would pass although its comment says every one of these elements is left alone.

The projection test has the same weakness. It checks the span count, the first witness length, the normal and o.z, but nothing at the other end. A copy whose origin came down to z = 0 while its extremity stayed at 500 would pass. So would one with two spans of 10 and 20 instead of 1000 and 2000, since only the number of spans is compared.

For the refusals I could add a second killed-flag check for segment. I prefer to compare the whole list of live types with the expected pair, kCotationL and kSegment3, because that covers both elements together and fits the fixture's Kinds helper. GetNbElem stays beside it, since an element that was added and then killed would be missing from the live list but still counted. Both checks move inside the loop, so that a failure names the id whose call did the damage. With the segment killed, the present checks see a count of 2 and a live single, whereas the new comparison sees a list holding only kCotationL and fails. I also read back the span of single, which must still be 1000 long, because a call could alter the dimension without killing it. The explicit killed check on single stays.

For the flat copy I add e.z and the two span lengths. A plan view looks along the dimension's normal, so the lengths must survive; I allow 1e-9 because the projection may compute them again. I do not compare the x of the extremity. The dimension is given a short direction vector, and whether the copy's extremity reports that vector or the full run of spans still has to be checked. The height must be 0 in both cases, so this check does not depend on the answer.

Kinds releases the database's locks, so an element pointer taken before the loop would be stale afterwards. The test therefore keeps only ids across the calls and fetches single again once the loop is done. I leave out a chain that has already been split, because these lines do not settle what the call should do with it. Only the tests change, and the new expectations follow from what their comments already promise.

@@ -92,12 +92,22 @@
   const std::uint32_t single = AjouterCotationLLibre(base(), {0, 0, 0}, {10, 0, 0}, {1000}, 1);
   const std::uint32_t segment = drafttest::AjouterSegment(base(), {0, 0, 0}, {10, 0, 0});
   // A single span, an element of another type and an unknown id are all left alone. The answer is
-  // 0, the same as for a successful split, so the element count and the killed flag have to tell
-  // the difference.
-  for (std::uint32_t id : {single, segment, 99u})
+  // 0, the same as for a successful split, so the database has to tell the difference. It is read
+  // after each call: the live types show an element that was killed, and the count shows one that
+  // was added, even if it was killed again.
+  const std::vector<std::uint32_t> untouched = {elemtype::kCotationL, elemtype::kSegment3};
+  for (std::uint32_t id : {single, segment, 99u}) {
     EXPECT_EQ(base().ExploseCotationL(id), 0) << id;
-  EXPECT_EQ(base().GetNbElem(), 2u);
-  EXPECT_FALSE(Le<CotationL>(base(), single)->Is(elemflag::kKilled));
+    EXPECT_EQ(base().GetNbElem(), 2u) << id;
+    EXPECT_EQ(Kinds(base()), untouched) << id;
+  }
+  // Kinds unlocks the base, so the dimension is fetched only now.
+  CotationL* c = Le<CotationL>(base(), single);
+  EXPECT_FALSE(c->Is(elemflag::kKilled));
+  ASSERT_EQ(c->GetNbSousCotL(), 1u);
+  SousCotL span;
+  c->GetSousCotL(1, &span);
+  EXPECT_EQ(span.longueur, 1000);
 }
 
 TEST_F(CotationDerivees, DimensionsFacingAParallelProjectionAreCopiedFlat)
@@ -126,9 +136,19 @@
   EXPECT_EQ(flat->GetNbSousCotL(), 2u);
   EXPECT_EQ(flat->GetLRap1F(), 30);
   EXPECT_EQ(flat->GetNormalStocke(), XVecteur3(0, 0, 1));
-  XPoint3 o;
+  // Both ends have to come down from z = 500, not the origin alone.
+  XPoint3 o, e;
   flat->GetOrigine(&o);
+  flat->GetExtremite(&e);
   EXPECT_EQ(o.z, 0);
+  EXPECT_EQ(e.z, 0);
+  // The plan view looks along the normal, so each span keeps its length.
+  const double lengths[] = {1000, 2000};
+  for (std::uint32_t i = 1; i <= 2; ++i) {
+    SousCotL span;
+    ASSERT_EQ(flat->GetSousCotL(i, &span), 0);
+    EXPECT_NEAR(span.longueur, lengths[i - 1], 1e-9) << i;
+  }
   // The style is found by name in the result database.
   EXPECT_EQ(flat->GetStyleIndex(), 4);
   CotationA* angle = Le<CotationA>(result.base(), 2);
